The export file fuzz target hands its input to build-daily as the class 1 file every time, and the files of classes 2 to 5 are freshly initialised ones. Fuzzing therefore never reaches the keeping of a block as a class 2 to 5 level. The target also checks only how many challenges come back, not what they hold. Let the input itself decide which class its text stands for, with equal inputs always giving the same class. Check too that the days of that class's challenge come from its blocks in file order, and that the other challenges stay empty.

The target reads the input as an export file under the fixed name in kFile, which is DailyChallengeLevel1.cs. When the blocks read, Use builds five inputs for BuildDailyCatalogue. Only the entry with levelClass == 1 gets the fuzzed text, and the other four get DailyExportFile::InitialContent. BuildDailyCatalogue keeps a block only when the route found for it has the class of the file it came from. A block whose route has class 3 is therefore always left out here, however good the input is, and the path that keeps it is never exercised.

The second gap is in what is checked afterwards. The only check on a finished catalogue is that challengeLevel has as many elements as there are inputs. If build-daily put the kept levels in the wrong challenge, swapped two days or repeated one, the target would not notice. Once the text can stand for any class, a mix-up between classes becomes a realistic mistake to look for, so I want both changes together.

For the class I take the length of the text modulo kClassCount, plus one. I considered spending a leading byte of the input on it, but then a real export file would no longer be a valid seed, and a saved input could not be opened as the file it represents. I also considered giving the text to all five classes in one call. That would probably make each input cost about five times the route search, which is a poor trade in a fuzz target. The length costs nothing, leaves the input format alone and gives the same class whenever a saved input is replayed. A mutation that adds one byte moves the text to another class.

Two inputs show the difference. A readable text of 1200 bytes gives remainder 0 and stays class 1, so it goes into the first input under DailyChallengeLevel1.cs, exactly as today. A readable text of 1202 bytes gives remainder 2. Today it also goes into the first input as class 1; afterwards it is class 3, sits in the third input and is called DailyChallengeLevel3.cs, while classes 1, 2, 4 and 5 get their initial content. An empty input has remainder 0 and is class 1.

The file name has to follow the class everywhere it is compared. Both catch blocks check that the message of a refusal starts with the file name, so with a fixed name a refused class 3 file would look like a failed check. I therefore drop kFile and take the name from DailyExportFile::FileName in both functions. The blocks are also written into the initial content of the chosen class before they are read back, so that round trip covers every class's header as well.

For the contents of the catalogue I rely on what BuildDailyCommand.h promises: day d comes from the d-th playable block, and DailyLevelFromBlock gives the record of a block for a given challenge and day. I walk the blocks once and compare each with the next unmatched day. At the end every day must be matched. Blocks that were left out are simply passed over, because the target should not repeat the decision about what is playable. Taking the earliest match is safe for an ordered subsequence, even when two blocks have the same cells.

This comparison runs after the check on the number of challenges, so indexing with the class is in range. It also runs inside the existing try block. I pass DailyLevelFromBlock the bare file name as its place, so if it refused a block that build-daily had just accepted, the message would lack the "block" part and the catch block would fail the check instead of hiding the contradiction. The conversion involves no route search, so the extra work per input should be small.

The day limit stays at 0, which means all days. The inputs worth having in the corpus are real export files of different classes, at lengths that select their own class, so that some days are actually kept. Existing inputs whose length is not a multiple of five will now run as another class, so a saved input may cover different code than before.

@@ -1,10 +1,13 @@
 // The export files' block reader, as build-daily reads DailyChallengeLevel1.cs
 // and its siblings. The blocks of a file that reads are written again and read
 // back the same, and build-daily makes its challenge of them: each block read
-// as a level, searched, and kept or left out.
+// as a level, searched, and kept or left out. The length of the input picks the
+// class its text is the file of, so that a block can be kept for any class and
+// an export file as it is makes a seed.
 #include "FuzzCheck.h"
 
 #include "app/gen/BuildDailyCommand.h"
+#include "board/LevelCatalogue.h"
 #include "generation/DailyExportFile.h"
 
 #include <array>
@@ -19,7 +22,11 @@
 namespace Rillway {
 namespace {
 
-const std::string kFile = "DailyChallengeLevel1.cs";
+// The class, from 1, whose export file the input stands for.
+int ClassOf(std::string_view pText)
+{
+    return static_cast<int>(pText.size() % static_cast<std::size_t>(DailyExportFile::kClassCount)) + 1;
+}
 
 bool SameBlocks(const std::vector<DailyExportFile::Block>& pA, const std::vector<DailyExportFile::Block>& pB)
 {
@@ -31,26 +38,47 @@
     return true;
 }
 
-void Use(const std::vector<DailyExportFile::Block>& pBlocks, std::string_view pText)
+// The days of challenge pClass are blocks of its file, in file order; the other
+// files hold no block, so their challenges have no day.
+void CheckDays(const LevelDailyData& pData, const std::vector<DailyExportFile::Block>& pBlocks, int pClass)
 {
-    std::string content = DailyExportFile::InitialContent(1);
+    const std::size_t own = static_cast<std::size_t>(pClass - 1);
+    for (std::size_t i = 0; i < pData.challengeLevel.size(); ++i)
+        FuzzCheck(i == own || pData.challengeLevel[i].levelDataInfo.empty(), "no days from a file without blocks");
+    const std::vector<LevelDataInfo>& days = pData.challengeLevel[own].levelDataInfo;
+    const std::string file = DailyExportFile::FileName(pClass);
+    std::size_t matched = 0;
+    for (const DailyExportFile::Block& block : pBlocks) {
+        if (matched == days.size())
+            break;
+        if (DailyLevelFromBlock(block, pClass, static_cast<int>(matched) + 1, file) == days[matched])
+            ++matched;
+    }
+    FuzzCheck(matched == days.size(), "the days are blocks of the file in its order");
+}
+
+void Use(const std::vector<DailyExportFile::Block>& pBlocks, std::string_view pText, int pClass)
+{
+    const std::string file = DailyExportFile::FileName(pClass);
+    std::string content = DailyExportFile::InitialContent(pClass);
     for (const DailyExportFile::Block& block : pBlocks) {
         const std::optional<DailyExportFile::Split> split = DailyExportFile::SplitAtMarker(content);
         FuzzCheck(split.has_value(), "a written export file holds one marker");
         content = split->m_before + DailyExportFile::LevelBlock(block.m_cells, block.m_number) + split->m_after;
     }
-    FuzzCheck(SameBlocks(DailyExportFile::ReadBlocks(DailyExportFile::WrittenText(content), kFile), pBlocks),
+    FuzzCheck(SameBlocks(DailyExportFile::ReadBlocks(DailyExportFile::WrittenText(content), file), pBlocks),
               "the blocks read back as written");
     std::array<DailyExportInput, DailyExportFile::kClassCount> inputs;
     for (int levelClass = 1; levelClass <= DailyExportFile::kClassCount; ++levelClass)
         inputs[static_cast<std::size_t>(levelClass - 1)] = {DailyExportFile::FileName(levelClass),
-            levelClass == 1 ? std::string(pText) : DailyExportFile::InitialContent(levelClass)};
+            levelClass == pClass ? std::string(pText) : DailyExportFile::InitialContent(levelClass)};
     try {
         const DailyCatalogue catalogue = BuildDailyCatalogue(inputs, 0);
         FuzzCheck(catalogue.m_data.challengeLevel.size() == inputs.size(), "a challenge for every export file");
+        CheckDays(catalogue.m_data, pBlocks, pClass);
     } catch (const std::runtime_error& e) {
         // A block whose codes are no level is refused by name.
-        FuzzCheck(std::string_view(e.what()).rfind(kFile + ": block ", 0) == 0, "a refused block is named", e.what());
+        FuzzCheck(std::string_view(e.what()).rfind(file + ": block ", 0) == 0, "a refused block is named", e.what());
     }
 }
 
@@ -61,13 +89,15 @@
 {
     using namespace Rillway;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const int levelClass = ClassOf(text);
+    const std::string file = DailyExportFile::FileName(levelClass);
     std::optional<std::vector<DailyExportFile::Block>> blocks;
     try {
-        blocks = DailyExportFile::ReadBlocks(text, kFile);
+        blocks = DailyExportFile::ReadBlocks(text, file);
     } catch (const std::runtime_error& e) {
-        FuzzCheck(std::string_view(e.what()).rfind(kFile + ": ", 0) == 0, "a refused export file is named", e.what());
+        FuzzCheck(std::string_view(e.what()).rfind(file + ": ", 0) == 0, "a refused export file is named", e.what());
         return 0;
     }
-    Use(*blocks, text);
+    Use(*blocks, text, levelClass);
     return 0;
 }
